The property list tests leave parts of the reader's documented behaviour unchecked. The input that is meant to prove the depth limit also lacks its closing tags, so it would be refused even if there were no limit. The text of date and data elements, the file order of dictionary entries, lookups on values that are not dictionaries, number conversion of strings, and refusals when the caller passes no error string are not covered either. Please cover these, and show that moderately nested input is still accepted, so that a regression in the reader fails a test.

The weakest check here is the one labelled "too deep". Its text is `nested`, which is "<array>" repeated 200 times and nothing else. There is no closing tag in it, so it is also an unclosed document. A reader with no depth limit at all would run to the end of the text, find the arrays still open and return nothing with an error. The loop asks for just that outcome, so the case passes whether or not the limit works.

The limit matters because `PlistReader::kMaxDepth` is 64 and is declared so that hostile input cannot exhaust the stack. To test it, I need a document whose only fault is its depth. That means balanced tags, a `plist` element around them and a proper root. I build it in a small function, `nestedArrays`, because I want the same shape at two sizes: one that must be refused and one that must be accepted.

For the refused size I use `PlistReader::kMaxDepth + 1`, which is 65 arrays inside the root dict. The header says that nesting deeper than the limit is refused, but it does not say whether the root dict or the `plist` element counts as a level. With 65 arrays the question does not matter, since the arrays alone already exceed 64. For the accepted size I take half the limit, 32 arrays, which stays below it under any way of counting. I do not pin the exact boundary, because that would fix a counting rule that the header leaves open.

The two sizes support each other. With 200 unclosed arrays, a reader that has lost its limit still refuses, and the present case stays green. With the 65 balanced arrays, the same broken reader returns a value, and `EXPECT_FALSE` fails with the label "too deep". If instead the builder produced something malformed, the document with 32 arrays would be refused too, and its `ASSERT_TRUE` would print the error. I also walk down the accepted tree and count the arrays, so a reader that silently flattens or cuts off the nesting does not pass.

I keep the unclosed input rather than replace it. It is still a useful combination of two faults, and dropping it would remove a check. It gets the label "too deep and unclosed", and a comment at `nested` explains why the table needs both forms.

The loop over the malformed cases always passes `&error`. The parameter defaults to `nullptr`, so a caller may leave it out, and a reader that writes its message without testing the pointer would crash only for such callers. The table already collects many different ways to fail, so the cheapest thorough check is a second `parse` call in the same loop without the argument. A separate test with one bad document would reach just one of those failures.

The big document in `ReadsEveryValueType` contains neither `<date>` nor `<data>`, although the header lists both as supported and says that their text goes into `string`. I add one of each next to the CDATA entry and compare the text. For the date, `string` should be "2024-05-17T08:30:00Z", and for the data it should be "AAECAw==", still in its written form and not as bytes. I do not check `type` for these two, because the header promises where the text goes but does not name the type. I also keep whitespace out of both elements, since its treatment is not documented.

The header describes `dict` as a vector of pairs in file order. A reader that sorted its keys would still answer every `find` call correctly, so lookups alone cannot reveal the mistake. I therefore use the keys z, a and m, which are in neither ascending nor descending order, and compare the `first` member of each pair by position. Repeated keys stay out of this test, because the header does not say at which position the surviving entry would stand.

For `find`, the documented rule is that it gives null when the value is not a dict or the key is missing. I put a dict with the key "k" inside an array and ask both the array and the root for "k". Both answers must be null, although the key exists further down, so a lookup that descends into children is caught. A string whose text is "k" must give null as well. Finally I fetch 5 from the inner dict, which proves that the key is really there and that the null results are not due to a faulty document.

For `asNumber`, the header says that numbers convert between integer and real and that strings are not parsed. An integer -42 should therefore give -42.0 and a real 2.5 should give 2.5, while the string "5" should give an empty optional. I choose a string that looks like a number on purpose, since "x" would be empty even in an implementation that tries to parse. Booleans are not mentioned in that rule, so I make no claim about them.

All of these documents have a dict as their root, which is the form that the atlas descriptions probably use. That way the new tests do not rest on an assumption about other root types. The expectations follow from the header's comments, and the reader itself needs no change. If one of them fails when the suite is built, I would read that as a disagreement between the reader and its documentation and look there first.

@@ -10,6 +10,17 @@
 
 using engine::PlistReader;
 using engine::PlistValue;
+
+// A complete document. Its root dict holds, under the key "a", the given number of arrays, each
+// inside the one before.
+static std::string nestedArrays(int count) {
+    std::string text = "<plist><dict><key>a</key>";
+    for (int i = 0; i < count; ++i)
+        text += "<array>";
+    for (int i = 0; i < count; ++i)
+        text += "</array>";
+    return text + "</dict></plist>";
+}
 
 TEST(PlistReader, ReadsEveryValueType) {
     const char* text = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -26,6 +37,8 @@
     <key>a</key><array><integer>1</integer><string>x</string><array/></array>
     <key>d</key><dict/>
     <key>cdata</key><string><![CDATA[<raw>]]></string>
+    <key>date</key><date>2024-05-17T08:30:00Z</date>
+    <key>data</key><data>AAECAw==</data>
     <key>i</key><integer>7</integer>
 </dict>
 </plist>)";
@@ -55,6 +68,9 @@
     EXPECT_EQ(a->array[2].type, PlistValue::Type::Array);
     EXPECT_TRUE(root->find("d")->isDict());
     EXPECT_EQ(root->find("cdata")->string, "<raw>");
+    // Dates and data are not interpreted. Their text is kept as it is written.
+    EXPECT_EQ(root->find("date")->string, "2024-05-17T08:30:00Z");
+    EXPECT_EQ(root->find("data")->string, "AAECAw==");
     // A missing key gives a null pointer, so callers have to check before using the result.
     EXPECT_EQ(root->find("missing"), nullptr);
 }
@@ -64,6 +80,8 @@
         const char* what;
         std::string text;
     };
+    // Without closing tags this would be refused even if depth did not matter, so the table also
+    // holds a complete document that has nothing wrong with it but its depth.
     std::string nested;
     for (int i = 0; i < 200; ++i)
         nested += "<array>";
@@ -87,13 +105,63 @@
         {"trailing garbage", "<plist><dict/></plist><dict/>"},
         {"binary plist", "bplist00\x01\x02"},
         {"unterminated comment", "<plist><!-- <dict/></plist>"},
-        {"too deep", nested},
+        {"too deep and unclosed", nested},
+        {"too deep", nestedArrays(PlistReader::kMaxDepth + 1)},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(PlistReader::parse(c.text, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+        // The error string is optional, so a refusal must also work without one.
+        EXPECT_FALSE(PlistReader::parse(c.text)) << c.what;
     }
+}
+
+// The counterpart of the "too deep" case: the same kind of document, well within the limit.
+TEST(PlistReader, AcceptsModerateNesting) {
+    const int count = PlistReader::kMaxDepth / 2;
+    std::string error;
+    auto root = PlistReader::parse(nestedArrays(count), &error);
+    ASSERT_TRUE(root) << error;
+    int found = 0;
+    for (const PlistValue* v = root->find("a"); v; v = v->array.empty() ? nullptr : &v->array[0])
+        ++found;
+    EXPECT_EQ(found, count);
+}
+
+TEST(PlistReader, KeepsDictEntriesInFileOrder) {
+    auto root = PlistReader::parse("<plist><dict><key>z</key><true/><key>a</key><true/><key>m</key><true/></dict></plist>");
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->dict.size(), 3u);
+    EXPECT_EQ(root->dict[0].first, "z");
+    EXPECT_EQ(root->dict[1].first, "a");
+    EXPECT_EQ(root->dict[2].first, "m");
+}
+
+TEST(PlistReader, FindLooksOnlyInTheDictItself) {
+    auto root = PlistReader::parse(R"(<plist><dict>
+    <key>list</key><array><dict><key>k</key><integer>5</integer></dict></array>
+    <key>text</key><string>k</string>
+</dict></plist>)");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->find("k"), nullptr);
+    EXPECT_EQ(root->find("text")->find("k"), nullptr);
+    const PlistValue* list = root->find("list");
+    EXPECT_EQ(list->find("k"), nullptr);
+    ASSERT_EQ(list->array.size(), 1u);
+    EXPECT_EQ(list->array[0].find("k")->integer, 5);
+}
+
+TEST(PlistReader, AsNumberDoesNotParseStrings) {
+    auto root = PlistReader::parse(R"(<plist><dict>
+    <key>i</key><integer>-42</integer><key>r</key><real>2.5</real><key>s</key><string>5</string>
+</dict></plist>)");
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(root->find("i")->asNumber());
+    EXPECT_DOUBLE_EQ(*root->find("i")->asNumber(), -42.0);
+    ASSERT_TRUE(root->find("r")->asNumber());
+    EXPECT_DOUBLE_EQ(*root->find("r")->asNumber(), 2.5);
+    EXPECT_FALSE(root->find("s")->asNumber());
 }
 
 TEST(PlistReader, ErrorNamesTheLine) {
